The archive tests check archive_read and archive_read_file, but say nothing about three other readers that data/archive.h promises: archive_has_entry, archive_read_prefix and archive_read_all. A regression in any of them passes this suite unnoticed.

Please cover them here. The tests should tell an entry that is listed but broken from one that is absent, check that a prefix read honours its limit, and check the whole-file read: entry order, the name filter, the entry and table size limits, and refusal of damaged files and of files that are no archive. Existing checks must stay as strict as they are.

The checks in this file go through archive_read and archive_read_file. A missed lookup shows as a null pointer, and the fixture's read() turns that into found being false. That is enough for the single-entry path, but data/archive.h also declares archive_has_entry, archive_read_prefix and archive_read_all, each with its own documented contract, and none of those contracts is pinned by the cases here.

The gap is plainest in MalformedIndexesReadAsMissingEntries. With the wrong magic, found is false. With a flipped byte near the end of the file, found is also false. Those are different situations: in the first there is no usable index at all, while in the second the index is intact and still names "e". The header says archive_has_entry exists to tell a missing entry from a broken one, so this table of damage is the natural place to check it.

I therefore give each case a listed flag. It is false for the wrong magic, the negative count, the two bad index lengths and the name without its NUL, because in those cases no usable record named "e" remains. It is true for the stored size, the three offsets, the corrupt stream and the truncated file, because there the record keeps its name and only the data cannot be reached or unpacked. For the corrupt stream the present test learns only that found is false. The new one also expects archive_has_entry to return true.

The same listed cases suit archive_read_all, whose contract is to return false with a reason when an entry cannot be unpacked. I ask for that only when listed is true. A negative count or an unterminated name could reasonably be handled as a file with no entries, and the header does not settle it, so I do not want the test to invent an answer.

The comment above that table says that every case must report the entry as missing. Once archive_has_entry is expected to find the entry in six of the cases, that wording is wrong, so it has to speak of reads that fail and explain the flag.

Three existing tests take archive_has_entry cheaply, because read() leaves the archive open after it reopens it. In the lookup test, "Level.vrl" is listed while "level.vrl" and "Level" are not. In the unpacked-size test, "e" is listed for every planted size, including the refused ones. In the count test, "b" is not listed when the count is 1 and is listed again when the count is 1000000. These expectations sit next to the matching reads, so the two functions are held to the same view of the index.

For prefixes I prefer one table over several small tests, since only the entry, the limit and the expected size vary. The limits that matter lie around the length of the entry. For a 70000-byte entry, a limit of 69999 must give 69999 bytes, 70000 must give all of them, and 70001 must still give 70000. A five-byte entry read with a limit of 4096 must give five bytes. I compare contents as well as length, so a prefix taken from the wrong place fails too.

A prefix read may stop part-way through a stream, so a second test reads the head of an entry and then the whole entry without reopening the archive. It calls archive_read directly for that, because read() closes and reopens and would hide any state left behind. The same test also expects a missing name to give no prefix.

The 70000-byte data is built inside RoundTripKeepsEveryByte today, and the prefix and whole-file tests need the same kind of data. Copying the loop would be the easy route, but a small pattern() helper keeps a single definition. The formula stays the same: byte 0 and byte 256 are both 0, while byte 512 is 3585 cut to eight bits, which is 1. The i >> 9 term is what keeps the sequence from repeating every 256 bytes throughout, and the helper's comment should say so.

The whole-file read takes a path and not one of the three ids, so its tests can pass path() without opening anything. The order test includes a repeated name on purpose. A lookup returns only the first match, but the header promises every entry in table order, so both entries called "a.txt" must come back with their own contents, "first" and then "second".

The filter test records each name that the predicate is asked about. That pins the promise of one question per entry in table order. The last entry's stream is corrupt and the filter rejects that entry, so the read must succeed, with the name present and the data empty. The same file without a filter must fail, which shows that the damage is real and was skipped, not harmless.

The entry limit refuses what is larger than it, so a 1000-byte entry must pass at 1000 and fail at 999, with "large.bin" in the error. I check the name but not the printed limit, since the header does not say how that number is formatted. The limit also applies to the size in the table, not to the content: a five-byte entry whose record claims 6000 must be refused at 5000. An entry over the limit that the filter rejects must not cause a failure.

The table limit needs a real boundary as well, because planting a large index length in a short file would be refused for its length anyway. ARCHIVE_MAX_TABLE is 1048576 and a record is 52 bytes, so 20164 records take 1048528 bytes and fit, while 20165 take 1048580 and do not. The test writes both archives and uses a filter that rejects every entry, so nothing has to be unpacked. Writing about forty thousand one-byte entries costs a little time, but it should stay acceptable for one test.

The remaining refusals are a missing file, a directory, a text file and a file shorter than the 12-byte header. Each must return false and leave a non-empty reason, and I check no wording beyond that. MissingArchiveReadsNothing gains the prefix and listing calls, so both of the three readers that go through an archive id are also checked when there is no archive behind it.

@@ -7,6 +7,10 @@
  * those edits are seen. The offsets used place the magic at 0, the count at 4 and the index length
  * at 8. Index records start at 12, each with a 40-byte name followed by the unpacked size, stored
  * size and offset.
+ *
+ * Three more readers are covered. archive_has_entry tells an entry that is listed but broken from
+ * one that is absent, archive_read_prefix returns only the head of an entry, and archive_read_all
+ * unpacks a whole file given by its path, without an open archive.
  */
 #include "data/archive.h"
 #include "data/archive_writer.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +33,16 @@
 std::vector<uint8_t> bytes_of(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Test data of any length. i * 7 alone would repeat every 256 bytes; i >> 9 shifts the values every
+// 512 bytes, so a block that is dropped or repeated shows up.
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (uint8_t)(i * 7 + (i >> 9));
+    return bytes;
 }
 
 // Each test gets its own data directory holding one "maps" archive.
@@ -79,6 +94,22 @@
     {
         for (int i = 0; i < 4; i++)
             b[at + i] = (uint8_t)(v >> (8 * i));
+    }
+
+    // Breaks the stream of the last entry and leaves the index as it is.
+    static void corrupt_last_stream(std::vector<uint8_t>& b) { b[b.size() - 3] ^= 0xFF; }
+
+    // Reads the head of `name` from the archive as it is open now, without reopening it.
+    static std::vector<uint8_t> read_prefix(const char* name, int32_t limit, bool& found)
+    {
+        int size = 0;
+        uint8_t* data = archive_read_prefix(ARCHIVE_MAPS, name, limit, &size);
+        found = data != nullptr;
+        std::vector<uint8_t> out;
+        if (data)
+            out.assign(data, data + size);
+        free(data);
+        return out;
     }
 
     // Reads `name` from the reopened archive; nullopt-like via `found`.
@@ -102,11 +133,8 @@
 
 TEST_F(ArchiveTest, RoundTripKeepsEveryByte)
 {
-    // A 70000-byte pattern with no short repeat, checked alongside a five-byte text and a one-byte
-    // zero entry.
-    std::vector<uint8_t> binary(70000);
-    for (size_t i = 0; i < binary.size(); i++)
-        binary[i] = (uint8_t)(i * 7 + (i >> 9));
+    // A 70000-byte pattern, checked alongside a five-byte text and a one-byte zero entry.
+    const std::vector<uint8_t> binary = pattern(70000);
     write({{"a.bmp", bytes_of("hello")}, {"big.bin", binary}, {"one", {0}}});
 
     bool found;
@@ -129,6 +157,9 @@
     read("level.vrl", found, size);
     EXPECT_FALSE(found);
     EXPECT_EQ(size, -12345) << "a missing entry leaves size_out alone";
+    EXPECT_TRUE(archive_has_entry(ARCHIVE_MAPS, "Level.vrl"));
+    EXPECT_FALSE(archive_has_entry(ARCHIVE_MAPS, "level.vrl"));
+    EXPECT_FALSE(archive_has_entry(ARCHIVE_MAPS, "Level"));
     read("Level", found, size);
     EXPECT_FALSE(found);
 }
@@ -147,6 +178,56 @@
     data = archive_read_file(ARCHIVE_MAPS, "intro.mod", "", nullptr);
     EXPECT_NE(data, nullptr);
     free(data);
+}
+
+// The limit cuts an entry that is longer and has no effect on one that is shorter.
+TEST_F(ArchiveTest, PrefixHoldsAtMostTheLimit)
+{
+    const std::vector<ArchiveEntry> entries = {{"big.bin", pattern(70000)}, {"small", bytes_of("hello")}};
+    write(entries);
+    archive_open(ARCHIVE_MAPS);
+    struct Case {
+        const char* what;
+        size_t entry;
+        int32_t limit;
+        size_t size;
+    } cases[] = {
+        {"a single byte", 0, 1, 1},
+        {"a short head", 0, 16, 16},
+        {"more than half", 0, 40000, 40000},
+        {"one byte short of the entry", 0, 69999, 69999},
+        {"exactly the entry", 0, 70000, 70000},
+        {"one byte more than the entry", 0, 70001, 70000},
+        {"far more than a small entry", 1, 4096, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected = entries[c.entry].data;
+        expected.resize(c.size);
+        bool found;
+        EXPECT_EQ(read_prefix(entries[c.entry].name.c_str(), c.limit, found), expected) << c.what;
+        EXPECT_TRUE(found) << c.what;
+    }
+}
+
+TEST_F(ArchiveTest, PrefixDoesNotDisturbLaterReads)
+{
+    const std::vector<uint8_t> binary = pattern(70000);
+    write({{"big.bin", binary}, {"small", bytes_of("hello")}});
+    archive_open(ARCHIVE_MAPS);
+    bool found;
+    read_prefix("big.bin", 16, found);
+    EXPECT_TRUE(found);
+
+    // Not through read(), which would reopen the archive and hide any state left by the prefix.
+    int size = 0;
+    uint8_t* data = archive_read(ARCHIVE_MAPS, "big.bin", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), binary);
+    free(data);
+
+    EXPECT_EQ(read_prefix("small", 3, found), bytes_of("hel"));
+    read_prefix("missing", 16, found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(ArchiveTest, OpeningTwiceChangesNothing)
@@ -187,33 +268,37 @@
         std::vector<uint8_t> got = read("e", found, size);
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(size, c.size) << c.what;
+        // A refused size makes the entry unreadable, not unlisted.
+        EXPECT_TRUE(archive_has_entry(ARCHIVE_MAPS, "e")) << c.what;
         if (found) {
             EXPECT_EQ(got, bytes_of("hello")) << c.what;
         }
     }
 }
 
-// Each case damages one field of a freshly written archive, and every case must report the entry
-// as missing. The count 0xFFFFFFFE is -2 when read as signed. The offset cases aim before the
-// data, past the end, and far beyond 32-bit range. The corrupt-stream case flips a byte three from
-// the end of the file.
+// Each case damages one field of a freshly written archive, and in every case archive_read must
+// return nothing for the entry. The count 0xFFFFFFFE is -2 when read as signed. The offset cases
+// aim before the data, past the end, and far beyond 32-bit range. The corrupt-stream case flips a
+// byte three from the end of the file. `listed` marks the cases whose index still names the entry:
+// archive_has_entry must say so, and archive_read_all must refuse the file with a reason.
 TEST_F(ArchiveTest, MalformedIndexesReadAsMissingEntries)
 {
     struct Case {
         const char* what;
         void (*damage)(std::vector<uint8_t>&);
+        bool listed;
     } cases[] = {
-        {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-        {"negative count", [](std::vector<uint8_t>& b) { poke32(b, 4, 0xFFFFFFFE); }},
-        {"index longer than the file", [](std::vector<uint8_t>& b) { poke32(b, 8, 0x7FFFFFF0); }},
-        {"index shorter than a header", [](std::vector<uint8_t>& b) { poke32(b, 8, 4); }},
-        {"name without its NUL", [](std::vector<uint8_t>& b) { memset(&b[12], 'e', 40); }},
-        {"stored size past the end", [](std::vector<uint8_t>& b) { poke32(b, 12 + 44, 0x10000000); }},
-        {"offset past the end", [](std::vector<uint8_t>& b) { poke32(b, 12 + 48, 0x10000000); }},
-        {"offset before the data area", [](std::vector<uint8_t>& b) { poke32(b, 12 + 48, 0xFFFFFF00); }},
-        {"offset beyond the 32-bit range", [](std::vector<uint8_t>& b) { poke32(b, 12 + 48, 0x7FFFFFF0); }},
-        {"corrupt stream", [](std::vector<uint8_t>& b) { b[b.size() - 3] ^= 0xFF; }},
-        {"truncated file", [](std::vector<uint8_t>& b) { b.erase(b.end() - 4, b.end()); }},
+        {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, false},
+        {"negative count", [](std::vector<uint8_t>& b) { poke32(b, 4, 0xFFFFFFFE); }, false},
+        {"index longer than the file", [](std::vector<uint8_t>& b) { poke32(b, 8, 0x7FFFFFF0); }, false},
+        {"index shorter than a header", [](std::vector<uint8_t>& b) { poke32(b, 8, 4); }, false},
+        {"name without its NUL", [](std::vector<uint8_t>& b) { memset(&b[12], 'e', 40); }, false},
+        {"stored size past the end", [](std::vector<uint8_t>& b) { poke32(b, 12 + 44, 0x10000000); }, true},
+        {"offset past the end", [](std::vector<uint8_t>& b) { poke32(b, 12 + 48, 0x10000000); }, true},
+        {"offset before the data area", [](std::vector<uint8_t>& b) { poke32(b, 12 + 48, 0xFFFFFF00); }, true},
+        {"offset beyond the 32-bit range", [](std::vector<uint8_t>& b) { poke32(b, 12 + 48, 0x7FFFFFF0); }, true},
+        {"corrupt stream", corrupt_last_stream, true},
+        {"truncated file", [](std::vector<uint8_t>& b) { b.erase(b.end() - 4, b.end()); }, true},
     };
     for (const Case& c : cases) {
         write({{"e", bytes_of("hello hello hello")}});
@@ -224,6 +309,13 @@
         int size;
         read("e", found, size);
         EXPECT_FALSE(found) << c.what;
+        EXPECT_EQ(archive_has_entry(ARCHIVE_MAPS, "e"), c.listed) << c.what;
+        if (c.listed) {
+            std::vector<ArchiveFileEntry> all;
+            std::string error;
+            EXPECT_FALSE(archive_read_all(path().c_str(), all, error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
     }
 }
 
@@ -241,6 +333,7 @@
     EXPECT_TRUE(found);
     read("b", found, size);
     EXPECT_FALSE(found) << "beyond the count";
+    EXPECT_FALSE(archive_has_entry(ARCHIVE_MAPS, "b")) << "beyond the count";
 
     // A count far beyond the index: the records that fit are still read,
     // nothing past the index is touched.
@@ -248,6 +341,7 @@
     rewrite(b);
     read("b", found, size);
     EXPECT_TRUE(found);
+    EXPECT_TRUE(archive_has_entry(ARCHIVE_MAPS, "b"));
 }
 
 TEST_F(ArchiveTest, MissingArchiveReadsNothing)
@@ -256,6 +350,119 @@
     EXPECT_EQ(archive_open(ARCHIVE_MAPS), 1);
     int size = 0;
     EXPECT_EQ(archive_read(ARCHIVE_MAPS, "anything", &size), nullptr);
+    EXPECT_EQ(archive_read_prefix(ARCHIVE_MAPS, "anything", 16, &size), nullptr);
+    EXPECT_FALSE(archive_has_entry(ARCHIVE_MAPS, "anything"));
+}
+
+TEST_F(ArchiveTest, ReadAllKeepsTableOrder)
+{
+    // Unlike a lookup, the whole-file read returns both entries of a repeated name.
+    const std::vector<ArchiveEntry> entries = {
+        {"z.bin", pattern(70000)},
+        {"a.txt", bytes_of("first")},
+        {"a.txt", bytes_of("second")},
+        {"one", {0}},
+    };
+    write(entries);
+    std::vector<ArchiveFileEntry> all;
+    std::string error;
+    ASSERT_TRUE(archive_read_all(path().c_str(), all, error)) << error;
+    ASSERT_EQ(all.size(), entries.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_EQ(all[i].name, entries[i].name);
+        EXPECT_EQ(all[i].data, entries[i].data) << entries[i].name;
+    }
+}
+
+TEST_F(ArchiveTest, ReadAllUnpacksOnlyWantedEntries)
+{
+    write({{"a.map", bytes_of("alpha")},
+           {"b.txt", bytes_of("beta")},
+           {"c.map", bytes_of("gamma")},
+           {"broken", bytes_of("delta")}});
+    std::vector<uint8_t> b = file_bytes();
+    corrupt_last_stream(b);
+    rewrite(b);
+
+    const std::vector<std::string> names = {"a.map", "b.txt", "c.map", "broken"};
+    std::vector<std::string> asked;
+    const std::function<bool(const std::string&)> maps_only = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return name.find(".map") != std::string::npos;
+    };
+    std::vector<ArchiveFileEntry> all;
+    std::string error;
+    ASSERT_TRUE(archive_read_all(path().c_str(), all, error, ARCHIVE_MAX_UNPACKED, maps_only)) << error;
+    EXPECT_EQ(asked, names) << "asked once each, in table order";
+    ASSERT_EQ(all.size(), names.size());
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(all[i].name, names[i]);
+    EXPECT_EQ(all[0].data, bytes_of("alpha"));
+    EXPECT_TRUE(all[1].data.empty());
+    EXPECT_EQ(all[2].data, bytes_of("gamma"));
+    EXPECT_TRUE(all[3].data.empty());
+
+    std::vector<ArchiveFileEntry> unfiltered;
+    EXPECT_FALSE(archive_read_all(path().c_str(), unfiltered, error)) << "the damage is real";
+}
+
+TEST_F(ArchiveTest, ReadAllRefusesEntriesAboveTheLimit)
+{
+    write({{"small", bytes_of("hello")}, {"large.bin", pattern(1000)}});
+    std::string error;
+    std::vector<ArchiveFileEntry> exact;
+    EXPECT_TRUE(archive_read_all(path().c_str(), exact, error, 1000)) << error;
+    std::vector<ArchiveFileEntry> over;
+    EXPECT_FALSE(archive_read_all(path().c_str(), over, error, 999));
+    EXPECT_NE(error.find("large.bin"), std::string::npos) << error;
+
+    // An entry that is not unpacked is not held to the limit.
+    auto small_only = [](const std::string& name) { return name == "small"; };
+    std::vector<ArchiveFileEntry> skipped;
+    EXPECT_TRUE(archive_read_all(path().c_str(), skipped, error, 5, small_only)) << error;
+
+    // The size in the table decides, although the content is only 5 bytes.
+    std::vector<uint8_t> b = file_bytes();
+    poke32(b, 12 + 40, 6000);
+    rewrite(b);
+    std::vector<ArchiveFileEntry> claimed;
+    EXPECT_FALSE(archive_read_all(path().c_str(), claimed, error, 5000));
+    EXPECT_NE(error.find("small"), std::string::npos) << error;
+}
+
+TEST_F(ArchiveTest, ReadAllRefusesAnOversizedTable)
+{
+    // The largest table that fits, then one record more. No entry is unpacked.
+    const size_t fits = ARCHIVE_MAX_TABLE / ARCHIVE_RECORD_SIZE;
+    const ArchiveEntry entry = {"e", {1}};
+    auto none = [](const std::string&) { return false; };
+    std::vector<ArchiveEntry> entries(fits, entry);
+    write(entries);
+    std::string error;
+    std::vector<ArchiveFileEntry> all;
+    EXPECT_TRUE(archive_read_all(path().c_str(), all, error, ARCHIVE_MAX_UNPACKED, none)) << error;
+    EXPECT_EQ(all.size(), fits);
+
+    entries.push_back(entry);
+    write(entries);
+    std::vector<ArchiveFileEntry> refused;
+    EXPECT_FALSE(archive_read_all(path().c_str(), refused, error, ARCHIVE_MAX_UNPACKED, none));
+}
+
+TEST_F(ArchiveTest, ReadAllRefusesWhatIsNoArchive)
+{
+    // Every refusal must come with a reason.
+    auto refused = [](const std::string& file) {
+        std::vector<ArchiveFileEntry> all;
+        std::string error;
+        return !archive_read_all(file.c_str(), all, error) && !error.empty();
+    };
+    EXPECT_TRUE(refused(path())) << "no such file";
+    EXPECT_TRUE(refused(dir)) << "a directory";
+    rewrite(bytes_of("plain text that is longer than a header"));
+    EXPECT_TRUE(refused(path())) << "a text file";
+    rewrite(bytes_of("ZDA"));
+    EXPECT_TRUE(refused(path())) << "shorter than a header";
 }
 
 TEST(ArchiveNames, AssetPathsAreCutAfterTheFirstSeparator)
